When a page of the track list is not in the cache, producing its JSON text costs far more than it should. The whole page is first held as track records, then as a complete JSON tree with a node for each value sent, and only then turned into text. Clients page through these lists constantly, and any change to the tracks makes the kept pages stale, so this path runs often. Building the text should need neither the full set of records nor the tree. The text must stay byte for byte what it is today, and the other users of tracks and pages must get the same results.

On a cache miss, `TracksJSON` calls `Tracks`, wraps the result in `Json(*page)` and passes that to `DumpJSON`. The page therefore exists in three forms before anything is returned: a vector of `Track` records, an ordered JSON tree, and the final string. Only the string is wanted, because it is what goes into `pages_` and back to the caller.

The tree is the most wasteful of the three. For each track, `to_json` walks `trackColumnTable` and assigns `j[key]` for each value it sends. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a sequence, so each assignment first compares the new key with the keys already there. It also allocates the key when it is long, and copies each text out of the record. A page of 500 tracks with some twenty values each means around ten thousand nodes, all built to be read once by the serialiser and then freed.

The cache does not make this go away. A text is kept under the change count `g`, and a count that has moved on misses. While a scan commits batches, probably most page requests miss and pay the full price, which is also when the machine is busiest.

The JSON header already offers the piece I need. `AppendJSONString` appends a quoted string exactly as `DumpJSON` writes it, and its comment says it is meant for writers that stream a large answer instead of building a tree. The rest of a track is integers, booleans and one optional double, so writing the text directly takes very little code.

The real risk is having two writers that drift apart. `to_json` for a `Track` has to stay, since it is declared for the rest of the program and single tracks are probably sent through it. If I wrote a second loop with its own idea of when an empty value is left out, the list and the single track could one day disagree. So I move the rule into one template, `eachSent`, which walks the table, skips null keys, decides whether a value is sent and calls a function with the key and the value. `to_json` passes a function that sets `j[key]`, and `appendTrack` passes one that appends text.

That lets the `sendColumn` overloads go. Between them they hold three rules: a text, a number or a flag is sent when it is marked as always sent or is not empty, 0 or false; a gain is sent when there is one, even if it is 0; and the `std::monostate` alternative sends nothing. In `eachSent` the first rule becomes `always || v != V()`, and the other two are handled by `if constexpr`. The `std::monostate` case must still compile, because `std::visit` instantiates the visitor for every alternative, although the modification time has a null key and is skipped earlier.

The value writers are the overloads of `appendValue`. Integers go through `fmt::format_int`, which needs no new include because the file already uses fmt. An `int` needs its own overload, as it did before, because it would otherwise convert equally well to `int64_t`, `bool` and `double`. For a double I deliberately keep `DumpJSON(Json(v))`. The JSON library chooses the digits itself and writes 0 as `0.0`, and a formatter of mine could easily differ from it in some corner. There is at most one gain per track, so one small node for it is acceptable.

Take a track with id 7 in library 3, an empty artist, a year of 0, no artwork and a gain of 0. Today the tree gets `id` and `libraryId`, no `artist`, no `year`, `hasArtwork` as false because the table marks it as always sent, and `gainDb` as 0.0. The dumped object starts with `{"id":7,"libraryId":3,`. With `appendTrack` the same walk makes the same decisions, so the text has the same start, contains `"hasArtwork":false` and `"gainDb":0.0`, and has neither `artist` nor `year`. The opening brace is written together with the first value, which is safe because the id is always sent.

Next is the vector of records. If `TracksJSON` went on calling `Tracks`, all 500 records would still be in memory together, each with more than a dozen strings, merely to be written out one after another. I would rather write each row as it is read. The count, the filter clause and the ordering must remain common to both methods, though, and copying the SQL would be a poor trade. So the two queries move into `readPage`, a template beside the methods that hands each track to a function and returns the total.

`readPage` takes the `DB` as a parameter because it is a free function in an anonymous namespace, so the class declaration does not change. The counting statement still ends in its own block before the page is queried. The row loop treats `Next` as `TracksByID` does: an error is returned, false ends the page, and otherwise a row is read. A failure on any row therefore still makes the whole call fail, and the half-written string is dropped without reaching the cache.

`Tracks` keeps its signature and its result. It passes a function that moves each track into `page.items`, then stores the total. I know that the rename feature asks it for up to 100000 tracks as records, so the vector form is genuinely needed there and must behave as before. In `TracksJSON` the context parameter is no longer passed on, so it loses its name, as in the sibling methods that ignore theirs.

One effect deserves a thought: the page statement now stays open while the text is being written, where before it closed once the records were collected. A statement from the pool keeps its connection leased until it is destroyed, so the lease now includes the formatting. That formatting is a run of appends with no I/O or waiting in it, and the tree work that used to follow is gone, so I expect the request as a whole to be shorter. Readers do not wait for the writers' turn, so this should not hold up a scan either.

The edges of the page object matter too. An empty page gives `{"items":[],"total":0}` today, and the new code gives the same, because the brackets are written regardless and the separator starts out empty. An offset past the end gives an empty list with the real total, as now. Invalid UTF-8 in a title still comes out with replacement characters through `AppendJSONString`. The change count is still read before the rows, so the staleness reasoning of the cache is untouched. The keys `items` and `total` now live in two places, so I leave a remark at the page's `to_json` saying so.

A test should compare the text from `TracksJSON` with `DumpJSON(Json(*page))` for the page that `Tracks` returns with the same arguments. Good rows for it are one with quotes, accents and an invalid byte in its texts, one with a gain of 0 and one with a fractional negative gain, one without a gain, and a CUE part whose start is 0, so that `startMs` is left out while `endMs` is sent. An empty result and an offset beyond the last track should be included. That comparison pins down the one property that must hold, and it would also catch a later change made to one writer alone.

@@ -18,38 +18,56 @@
 
 namespace {
 
-// A track's value into its JSON: a value sent only when set is left out when
-// empty or 0.
-void sendColumn(Json& j, const char* key, bool always, const std::string& v) {
-  if (always) {
-    j[key] = v;
-  } else {
-    SetOpt(j, key, v);
-  }
-}
-void sendColumn(Json& j, const char* key, bool always, int64_t v) {
-  if (always) {
-    j[key] = v;
-  } else {
-    SetOpt(j, key, v);
-  }
-}
-// Without this overload an int would convert equally well to int64_t and to bool, and the call
-// from to_json would be ambiguous.
-void sendColumn(Json& j, const char* key, bool always, int v) {
-  sendColumn(j, key, always, static_cast<int64_t>(v));
-}
-void sendColumn(Json& j, const char* key, bool always, bool v) {
-  if (always || v) j[key] = v;
-}
-// A missing gain has no number to send, so the flag is ignored; a gain of 0 is a real value and is
-// sent.
-void sendColumn(Json& j, const char* key, bool, const std::optional<double>& v) {
-  if (v) j[key] = *v;
-}
-// to_json skips the modification time for its null key, but std::visit compiles the visitor for
-// every alternative, so the overload must exist.
-void sendColumn(Json&, const char*, bool, std::monostate) {}
+// Calls send(key, value) for each value that a track's JSON holds, in the table's order. Both
+// writers of a track, to_json and appendTrack, go through here, so that they agree on what is sent.
+template <typename F>
+void eachSent(const Track& t, F&& send) {
+  for (const trackColumn& c : trackColumnTable) {
+    if (c.key == nullptr) continue;
+    const bool always = (c.uses & trackColumn::kSentAlways) != 0;
+    visitColumn(c, t, [&]([[maybe_unused]] const auto& v) {
+      using V = std::remove_cvref_t<decltype(v)>;
+      if constexpr (std::is_same_v<V, std::optional<double>>) {
+        // A missing gain has no number to send, so the flag is ignored; a gain of 0 is a real
+        // value and is sent.
+        if (v) send(c.key, *v);
+      } else if constexpr (!std::is_same_v<V, std::monostate>) {
+        // The modification time was skipped above for its null key, but std::visit compiles this
+        // visitor for its type too.
+        if (always || v != V()) send(c.key, v);
+      }
+    });
+  }
+}
+
+// A value as JSON text, exactly as DumpJSON writes it. A new member type in the table needs an
+// overload here and in readColumn.
+void appendValue(std::string& out, const std::string& v) { AppendJSONString(out, v); }
+void appendValue(std::string& out, int64_t v) {
+  const fmt::format_int digits(v);
+  out.append(digits.data(), digits.size());
+}
+// Without this overload an int would convert equally well to int64_t, bool and double.
+void appendValue(std::string& out, int v) { appendValue(out, static_cast<int64_t>(v)); }
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+// The JSON library has its own choice of digits for a double, so it writes them itself.
+void appendValue(std::string& out, double v) { out += DumpJSON(Json(v)); }
+
+// The text of a track's JSON, without a tree in between.
+void appendTrack(std::string& out, const Track& t) {
+  // The id is always sent, so the brace is always written.
+  char before = '{';
+  eachSent(t, [&](const char* key, const auto& v) {
+    out += before;
+    before = ',';
+    // The table's keys are plain ASCII names with nothing to escape.
+    out += '"';
+    out += key;
+    out += "\":";
+    appendValue(out, v);
+  });
+  out += '}';
+}
 
 // A column of the current row into its member.
 void readColumn(const sqlite::Stmt& row, int c, int64_t& v) { v = row.Int(c); }
@@ -79,15 +97,10 @@
 
 void to_json(Json& j, const Track& t) {
   j = Json::object();
-  for (const trackColumn& c : trackColumnTable) {
-    if (c.key == nullptr) continue;
-    const bool always = (c.uses & trackColumn::kSentAlways) != 0;
-    // The member's type picks the sendColumn overload, so a new member type in the table needs an
-    // overload here and in readColumn.
-    visitColumn(c, t, [&](const auto& v) { sendColumn(j, c.key, always, v); });
-  }
-}
-
+  eachSent(t, [&](const char* key, const auto& v) { j[key] = v; });
+}
+
+// TracksJSON writes the same object as text; a change to one needs the same change to the other.
 void to_json(Json& j, const TrackPage& p) {
   j = Json::object();
   j["items"] = p.items;
@@ -313,30 +326,49 @@
   return ReadLibrary(*row);
 }
 
+namespace {
+
+// Hands each track of a page to take, in the list's order, as soon as its row is read, and returns
+// how many tracks match in all.
+template <typename F>
+Result<int64_t> readPage(sqlite::DB& db, int64_t limit, int64_t offset, const TrackFilter& filter,
+                         F take) {
+  // One clause serves both the count and the page, so the two apply the same conditions.
+  TrackFilter::Clause w = filter.where();
+  int64_t total = 0;
+  {
+    // The block ends the counting statement, so it is released before the page is queried.
+    auto count = db.QueryRow("SELECT COUNT(*) FROM tracks " + w.sql, w.args);
+    if (!count) return count.error();
+    total = count->Int(0);
+  }
+  auto rows = db.Query(std::string("SELECT ") + kTrackColumns + " FROM tracks " + w.sql +
+                           " ORDER BY sort_artist COLLATE UNICASE, album COLLATE UNICASE, "
+                           "disc_number, track_number, title COLLATE UNICASE LIMIT ? OFFSET ?",
+                       w.args, limit, offset);
+  if (!rows) return rows.error();
+  while (true) {
+    auto more = rows->Next();
+    if (!more) return more.error();
+    if (!*more) return total;
+    take(scanTrack(*rows));
+  }
+}
+
+}  // namespace
+
 Result<TrackPage> Libraries::Tracks(const Ctx&, int64_t limit, int64_t offset,
                                     const TrackFilter& filter) {
-  // One clause serves both the count and the page, so the two apply the same conditions.
-  TrackFilter::Clause w = filter.where();
   TrackPage page;
-  {
-    // The block ends the counting statement, so it is released before the page is queried.
-    auto count = db_.QueryRow("SELECT COUNT(*) FROM tracks " + w.sql, w.args);
-    if (!count) return count.error();
-    page.total = count->Int(0);
-  }
   // Written sumbra::Track because inside the class the plain name means the method Track.
-  auto items = sqlite::Collect<sumbra::Track>(
-      db_.Query(std::string("SELECT ") + kTrackColumns + " FROM tracks " + w.sql +
-                    " ORDER BY sort_artist COLLATE UNICASE, album COLLATE UNICASE, "
-                    "disc_number, track_number, title COLLATE UNICASE LIMIT ? OFFSET ?",
-                w.args, limit, offset),
-      [](const sqlite::Stmt& row) { return scanTrack(row); });
-  if (!items) return items.error();
-  page.items = std::move(*items);
+  auto total = readPage(db_, limit, offset, filter,
+                        [&](sumbra::Track&& t) { page.items.push_back(std::move(t)); });
+  if (!total) return total.error();
+  page.total = *total;
   return page;
 }
 
-Result<std::shared_ptr<const std::string>> Libraries::TracksJSON(const Ctx& ctx, int64_t limit,
+Result<std::shared_ptr<const std::string>> Libraries::TracksJSON(const Ctx&, int64_t limit,
                                                                  int64_t offset,
                                                                  const TrackFilter& filter) {
   // Each text with its length first, so that no value can pass for two.
@@ -351,9 +383,20 @@
   key += fmt::format("{}:{}:{}:{}", filter.libraryId, filter.noAlbum, limit, offset);
   int64_t g = db_.Changes();  // before the rows: see TextCache
   if (auto text = pages_.Get(key, g)) return text;
-  auto page = Tracks(ctx, limit, offset, filter);
-  if (!page) return page.error();
-  auto text = std::make_shared<const std::string>(DumpJSON(Json(*page)));
+  // Written row by row: neither the page's tracks nor a JSON tree of them is held in memory. The
+  // text is the one that DumpJSON gives for the same TrackPage.
+  std::string out = "{\"items\":[";
+  const char* separator = "";
+  auto total = readPage(db_, limit, offset, filter, [&](const sumbra::Track& t) {
+    out += separator;
+    separator = ",";
+    appendTrack(out, t);
+  });
+  if (!total) return total.error();
+  out += "],\"total\":";
+  appendValue(out, *total);
+  out += '}';
+  auto text = std::make_shared<const std::string>(std::move(out));
   pages_.Put(key, g, text);
   return text;
 }
